The documents tab tests spell out the same steps by hand in several places. Focusing a row, queueing the message box answers and pressing "İndir" is written out in the download helper and again in two tests. Full desktop paths are rebuilt at every comparison, and the TUR and ILERI cells are read through raw column indexes. This hides what each test is about, and a change to how a download starts has to be made several times. Please have these steps stated once and used by the tests, with every existing check kept.

The download helper focuses a row, queues one answer in the MessageRecorder and calls cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick. The test that checks saved names does the same by hand, with its own QSignalSpy on downloadFinished, its own wait of 10000 ms and its own reading of the first signal argument. The test that runs one download at a time writes the focus and click pair twice more. That makes four copies of one user action.

The saved-name test cannot use download as it stands because the helper takes a single int answer. That test may need two answers: one for the download question and one for the replace question. Both have to be queued before the click, so the test bypasses the helper and copies its contents. The one-answer parameter is the real cause of that copy.

The one-at-a-time test bypasses the helper for another reason. It must act while the first download is still running, and download returns only when the download has ended, has not started or has outlasted the wait of 10000 ms. It needs the press without the wait, and today the two are not separable.

So I split the action in two. A new pressDownload queues any number of answers, focuses the row and clicks. download keeps its spy, calls pressDownload, and then continues with the flag check as before. Its last parameter becomes a QList<int> that defaults to a single mrYes, so calls that pass only a row keep their meaning. The one call that passes mrNo now passes it as a one-element list.

I considered giving download a second int parameter for the replace answer. That would need a special value for "no second answer", and the meaning of 0 would then live in the helper as well as in the test's replaceAnswer column. A list says directly what is queued, and an empty list covers the press that must raise no question at all.

I also considered one fixture object holding the recorders, the window and the page. It would shorten the set-up lines, but nearly every line of the tests would then have to go through that object. The set-up is short and reads clearly, whereas the repeated press, path and cell expressions are what obscure the checks, so I leave the set-up alone.

The order of operations inside the press changes slightly. Today the download helper focuses the row before it queues the answer, and pressDownload queues first. MessageRecorder only stores the answers in a deque and hands them out when a message is presented, so the order matters only relative to the click. Both orders put the answers in place before it.

Take a saved-name case where replaceAnswer is mrNo and savedAs is "liste (2).pdf". The present lines queue mrYes, then mrNo, press on row 0, wait, and compare the path from the signal with that name on the desktop. The new lines build a list of mrYes and mrNo, pass it to download for row 0, and compare the returned path with the same desktop path. When replaceAnswer is 0, the list holds only mrYes, which matches the single answer queued today.

When nothing is to be saved, savedAs is empty and the path must be empty too. The present check is QVERIFY(path.isEmpty()). Since download can return a marker such as "<not started>", I compare with QString() instead. An empty string passes both forms and a marker fails both, but QCOMPARE prints the marker, so a failure explains itself.

There is one small difference in how a broken page would fail. If the click started no download, the hand-written version would wait the full 10000 ms before its QVERIFY failed. Through download the flag is read right after the click, and the marker reaches the comparison at once. For a working page this makes no difference, because the one-at-a-time test already requires _indirmeyapiliyormu to be true straight after a press.

Desktop paths get a small helper, onDesktop, which returns QDir(desktop).filePath for a name. It serves the files written before the saved-name download, the comparisons after it, and the checks for katalog.pdf and evil.sh. For "evil.sh" the value is the same string as before, and the message check still passes it through QDir::toNativeSeparators. What changes is that the expected file name stands out in each comparison.

The list test keeps a Dataset reference and two column indexes, tur and ileri, only to read integers, and the question test writes the ILERI lookup out in one long line. Dataset offers fieldByName and valueAt, so an intCell helper can combine them and convert the result. For row 0 and TUR the present code looks up the index, reads the variant and converts it to 6, and intCell does exactly the same. The lookup now happens at each read, which costs nothing that matters for a list of four rows.

In the one-at-a-time test, the first press passes mrYes and the second passes an empty list. The empty list matters: if the page wrongly asked a second question, the recorder would still count it, and the check that only one message appeared would catch it. The flag check stays between the two presses, and tabdosyalarShow still follows the second.

The opening comment of the file also has to change. It says that tests use the button handler directly and read the path from the first argument of downloadFinished, and neither is true of the tests any more. No new case is needed, since the existing checks already pin down the answers, the paths, the message count and the cell values. If a helper went wrong, for instance by queueing answers after the click, the comparisons in the saved-name and question tests should expose it.

@@ -4,8 +4,8 @@
  * are recorded rather than shown, and the desktop folder under a temporary home is inspected after
  * each download. init gives every test a fresh server with a four-row list and an empty desktop,
  * and cleanup drops the server and ends the window test. Tests show the tab through showDocuments,
- * start downloads through download or the button handler, and read the saved path from the first
- * argument of downloadFinished.
+ * and start downloads through download, which waits and returns the saved path, or through
+ * pressDownload when they have to act while the download runs.
  */
 #include "fakeserver.h"
 #include "testhome.h"
@@ -104,16 +104,37 @@
         return page;
     }
 
-    // "İndir" on a row, answering the question with `answer`; waits for the download's end when
-    // one starts.
-    QString download(DocumentsPage *page, MessageRecorder &messages, int row, int answer = mrYes)
+    // The full path of a file on the desktop.
+    QString onDesktop(const QString &name) const
+    {
+        return QDir(desktop).filePath(name);
+    }
+
+    // One integer cell of the page's table, found by its field name.
+    static int intCell(DocumentsPage *page, int row, const QString &field)
+    {
+        Dataset &d = page->dosyatable;
+        return d.valueAt(row, d.fieldByName(field).index()).toInt();
+    }
+
+    // "İndir" on a row, without waiting for anything. The answers are queued before the click and
+    // used in order: first the download question, then the replace question when one comes.
+    void pressDownload(DocumentsPage *page, MessageRecorder &messages, int row, const QList<int> &answers)
+    {
+        for (int answer : answers)
+            messages.answerNext(answer);
+        page->grid()->setFocusedRecord(row);
+        page->cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
+    }
+
+    // "İndir" on a row as pressDownload does it, by default saying yes to the download question;
+    // waits for the download's end when one starts and returns the saved path.
+    QString download(DocumentsPage *page, MessageRecorder &messages, int row, const QList<int> &answers = {mrYes})
     {
         // Connected before the click, because the download may finish before control comes back
         // here.
         QSignalSpy done(page, &DocumentsPage::downloadFinished);
-        page->grid()->setFocusedRecord(row);
-        messages.answerNext(answer);
-        page->cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
+        pressDownload(page, messages, row, answers);
         // The flag is read right after the click; when it is still false (the user said no, or
         // another download is running), the helper returns a marker instead of waiting.
         if (!page->_indirmeyapiliyormu)
@@ -210,7 +231,7 @@
         // left untouched.
         const QStringList before = existing.isEmpty() ? QStringList() : existing.split(QLatin1Char(','));
         for (const QString &name : before) {
-            QFile f(QDir(desktop).filePath(name));
+            QFile f(onDesktop(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("eski");
         }
@@ -222,20 +243,16 @@
         test::signedInOffline(w, *server);
         DocumentsPage *page = showDocuments(w);
         QVERIFY(page);
-        // Answers are used in order: first the download question, then the replace question. No
-        // second answer is queued when the row's replaceAnswer is 0.
-        messages.answerNext(mrYes); // the download question
+        // No answer to the replace question is queued when the row's replaceAnswer is 0.
+        QList<int> answers{mrYes}; // the download question
         if (replaceAnswer)
-            messages.answerNext(replaceAnswer);
-        QSignalSpy done(page, &DocumentsPage::downloadFinished);
-        page->grid()->setFocusedRecord(0);
-        page->cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
-        QVERIFY(done.wait(10000));
-        const QString path = done.first().first().toString();
+            answers << replaceAnswer;
+        const QString path = download(page, messages, 0, answers);
         if (savedAs.isEmpty()) {
-            QVERIFY(path.isEmpty());
+            // Compared rather than tested, so that a failure shows the marker download returned.
+            QCOMPARE(path, QString());
         } else {
-            QCOMPARE(path, QDir(desktop).filePath(savedAs));
+            QCOMPARE(path, onDesktop(savedAs));
             QCOMPARE(readFile(path), QByteArray("yeni belge"));
         }
         // Nothing else appeared anywhere under the home folder's desktop, and the old files that
@@ -251,7 +268,7 @@
         QCOMPARE(found, expected);
         for (const QString &name : before)
             if (name != savedAs)
-                QCOMPARE(readFile(QDir(desktop).filePath(name)), QByteArray("eski"));
+                QCOMPARE(readFile(onDesktop(name)), QByteArray("eski"));
         // Also checks that no evil.sh appeared directly in the home folder.
         QVERIFY(!QFile::exists(QDir(home.path()).filePath("evil.sh")));
     }
@@ -266,15 +283,13 @@
         QVERIFY(page);
         // The caption carries the row count, 4, in front of the tab name.
         QCOMPARE(test::tabCaption(&w, "tabdosyalar"), QStringLiteral("4=Dosyalar"));
-        Dataset &d = page->dosyatable;
-        const int tur = d.fieldByName("TUR").index(), ileri = d.fieldByName("ILERI").index();
         // FIYAT.xlsx gives 6, ../../evil.sh gives 0 and katalog.PDF gives 4, in place of the 9 the
         // server sent.
-        QCOMPARE(d.valueAt(0, tur).toInt(), 6);
-        QCOMPARE(d.valueAt(1, tur).toInt(), 0);
-        QCOMPARE(d.valueAt(2, tur).toInt(), 4);
-        for (int r = 0; r < d.recordCount(); ++r)
-            QCOMPARE(d.valueAt(r, ileri).toInt(), 0);
+        QCOMPARE(intCell(page, 0, "TUR"), 6);
+        QCOMPARE(intCell(page, 1, "TUR"), 0);
+        QCOMPARE(intCell(page, 2, "TUR"), 4);
+        for (int r = 0; r < page->dosyatable.recordCount(); ++r)
+            QCOMPARE(intCell(page, r, "ILERI"), 0);
         // Switching away and back, then waiting 50 ms, must still leave the list call counted
         // once.
         test::showTab(&w, "sstoklistesi");
@@ -324,26 +339,26 @@
         });
 
         // Answering no shows a confirmation that names the description, and makes no server call.
-        QCOMPARE(download(page, messages, 2, mrNo), QStringLiteral("<not started>"));
+        QCOMPARE(download(page, messages, 2, {mrNo}), QStringLiteral("<not started>"));
         QCOMPARE(messages.last().text, QStringLiteral("Belge: Katalog\r\nİndirmek İstiyor musunuz ?"));
         QCOMPARE(messages.last().type, MsgDlgType::Confirmation);
         QCOMPARE(server->callCount(QStringLiteral("BelgeIndir")), 0);
 
         // Answering yes saves the file on the desktop, opens it through the shell once, and sets
         // row 2's progress to 100.
-        QCOMPARE(download(page, messages, 2), QDir(desktop).filePath("katalog.pdf"));
+        QCOMPARE(download(page, messages, 2), onDesktop("katalog.pdf"));
         QCOMPARE(shell.openedUrls().size(), 1);
-        QCOMPARE(shell.openedUrls().first().toLocalFile(), QDir(desktop).filePath("katalog.pdf"));
-        QCOMPARE(page->dosyatable.valueAt(2, page->dosyatable.fieldByName("ILERI").index()).toInt(), 100);
+        QCOMPARE(shell.openedUrls().first().toLocalFile(), onDesktop("katalog.pdf"));
+        QCOMPARE(intCell(page, 2, "ILERI"), 100);
 
         messages.clear();
         // The script is saved under its last name only. The opened count stays 1 and no program is
         // started; the message gives the path with native separators.
-        QCOMPARE(download(page, messages, 1), QDir(desktop).filePath("evil.sh"));
+        QCOMPARE(download(page, messages, 1), onDesktop("evil.sh"));
         QCOMPARE(shell.openedUrls().size(), 1);
         QVERIFY(shell.startedPrograms().isEmpty());
         QCOMPARE(messages.last().text,
-            QStringLiteral("Belge masaüstüne kaydedildi:\r\n") + QDir::toNativeSeparators(QDir(desktop).filePath("evil.sh")));
+            QStringLiteral("Belge masaüstüne kaydedildi:\r\n") + QDir::toNativeSeparators(onDesktop("evil.sh")));
     }
 
     // A stream shorter or longer than announced, or none, leaves nothing on the desktop.
@@ -393,12 +408,10 @@
         // tabdosyalarShow happen.
         server->delay(QStringLiteral("BelgeIndir"), 600);
         QSignalSpy done(page, &DocumentsPage::downloadFinished);
-        page->grid()->setFocusedRecord(0);
-        messages.answerNext(mrYes);
-        page->cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
+        pressDownload(page, messages, 0, {mrYes});
         QVERIFY(page->_indirmeyapiliyormu);
-        page->grid()->setFocusedRecord(1);
-        page->cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
+        // No answer is queued, because this press must not ask anything.
+        pressDownload(page, messages, 1, {});
         // Showing the tab during a download must not load the list again; the DosyaListesi2 count
         // below stays 1.
         page->tabdosyalarShow();
